Several tab widget test cases can pass while the behaviour they describe is broken. An out-of-range removeTab can delete a page unnoticed, two wrong index shifts in insertTab can cancel out, and the blue line or the close crosses can sit on the wrong tab. An appendPageChild that does nothing also passes, as does an arrow box drawn where every tab fits. These cases should fail when the described behaviour breaks, so that regressions in page handling and tab-bar painting are caught. The widget itself stays as it is, and no existing check is weakened.

The fault here is in the logic of the tests, not in the widget. In several cases the test makes a few calls and then compares one final value, and a broken widget can reach that value too. In others the check looks for something weaker than the comment beside it claims. I want each of these places to observe the state at the moment the claim is made.

The clearest example is the tail of removeTab. At that point the widget has two pages. The test calls removeTab(5), removeTab(-1) and removeTab(0), and only then compares pageCount() with 1. The comment says that out-of-range indexes are refused silently, but nothing looks at the widget between the calls.

Take the row where the titles are A and C and page 1 is current. If removeTab(5) wrongly removed a page, one page would be left, and the rule protecting the last page would refuse the next two calls. The count would still be 1 and the test would pass. With a check after every refused call, the first pass of the loop expects 2 pages and finds 1, so the fault shows at once.

I therefore give the refused indexes their own loop, while two pages still exist, and compare the count, the titles, the current index and the number of tabRemoved signals after each one. I add index 2 because it is the first index past the end, where an off-by-one comparison would slip. The valid removeTab(0) then stands alone: it must leave the second title, make page 0 current and emit a second signal with argument 0. The refusal of the last page keeps its existing checks and also verifies the remaining title.

currentIndex has a smaller version of the same problem. After setCurrentIndex(-1) and setCurrentIndex(2) only the signal count is compared. A setter that stored 2 without emitting would pass, because the following setCurrentIndex(1) is still a change and still emits once. Comparing currentIndex() with 0 after each refused value closes that path, and comparing it with 1 after the valid call covers the getter as well as the property.

In insertTab the current index is 2 when the page with index 99 is inserted and then the one with index -5. If the first insertion wrongly moved the index to 3 and the second wrongly left it there, the final comparison with 3 would still hold, so the two errors cancel. I check the titles and the index between the two calls: the page goes to the end, behind the current one, so 2 has to stay 2. The first tabAdded argument is not compared at all today, and I pin it to 1.

The appendPageChild check in childrenOnPages is nearly empty. The comment says the re-attachment appends once, but the item passed in is already on page 0, so an appendPageChild with an empty body satisfies it. I keep that check, because the duplicate case matters, and add an item that is on no page. I parent it to the tab widget first, since the design-file reader attaches loaded items itself before it uses this function. Appending it twice must list it once, after beyond.

The same item lets me pin pageOf and removeChildFromPages, which are the natural way to observe this list. The header states that pageOf gives -1 for an item on no page, and that removing an item from the pages leaves its parent item alone. Both are short checks here and need no further setup.

In topBar the comment speaks of the current tab's blue line along its top, but the loop accepts any blue line of width 2 anywhere in the drawing. A line under the wrong tab, or along the bottom edge, would pass. I require each such line to be horizontal and in the upper half of the bar, and its centre to lie over the tab that tabAt reports as current. I avoid an exact y coordinate or tab width, because the width depends on the font and the test should not fix more than the comment promises.

I run that check for pages 0, 1 and 0 again. The first round covers the freshly created widget that the present check looks at, the second proves that the line follows the current page, and the third restores page 0 for the overflow part that comes next. I also verify that the 26-pixel box, framed as (274, 0, 25, 24), is absent while both titles fit.

The bottom bar has an arithmetic blind spot. With three pages in 300 pixels the tabs should be 100 wide, and the test probes x = 250 and expects page 2. If the box were reserved by mistake, the width would be trunc(274 / 3), which is 91, and the third tab would run from 182 to 273. So x = 250 would still give page 2. Probing 99, 100, 199 and 200 separates the two layouts, because at width 91 the point 99 already belongs to page 1. I also paint the bar and check that the second tab's frame is there and the box is not.

The side bar is similar. Twelve rows of 30 end at 360, so they fit into 400 pixels and no box is needed. If the box were reserved anyway, rows would be drawn while y is below 374, which still gives twelve rows. Counting 12 texts therefore cannot tell the two apart, and the missing box has to be checked directly at (240, 374, 59, 25).

closeCrosses counts four grey lines and calls that a cross on each of the two top tabs, but four lines on the first tab would also pass. I make the helper return the page under each line's centre instead of a bare count, and then require two lines on page 0 and two on page 1, besides the total of four. After the other three positions I go back to "上方" and expect the crosses again, so the zeros in the loop cannot come from crosses that vanished for good. Finally, switching tabClosable off must remove them.

I considered moving the repeated paint block into a shared helper, but that would touch places that have nothing wrong with them, so I follow the existing pattern. The new expectations come from the comments in these tests, the class's documented contract and geometry the tests already use, so they should hold for the widget as it is. The one assumption I make is that the blue and grey pens serve only the current line and the crosses, which the present checks already take for granted.

@@ -82,10 +82,15 @@
     TabWidgetComponent *tabs = addTabWidget(&scene);
     QSignalSpy changed(tabs, &TabWidgetComponent::currentTabChanged);
     tabs->setCurrentIndex(0); // already current
-    tabs->setCurrentIndex(-1);
-    tabs->setCurrentIndex(2);
+    QCOMPARE(tabs->currentIndex(), 0);
+    // No such page: the index is not stored either.
+    for (int index : {-1, 2}) {
+        tabs->setCurrentIndex(index);
+        QCOMPARE(tabs->currentIndex(), 0);
+    }
     QCOMPARE(changed.count(), 0);
     tabs->setCurrentIndex(1);
+    QCOMPARE(tabs->currentIndex(), 1);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toInt(), 1);
     QCOMPARE(tabs->getProperty("currentIndex"), QVariant(1));
@@ -121,14 +126,29 @@
     QCOMPARE(removedSpy.count(), 1);
     QCOMPARE(removedSpy.at(0).at(0).toInt(), removed);
 
-    // Out of range, and the last page, are refused silently.
-    tabs->removeTab(5);
-    tabs->removeTab(-1);
+    // Out of range is refused silently. Checked while two pages are left: with one page the
+    // refusal of the last page would hide a wrong removal.
+    for (int index : {5, 2, -1}) {
+        QVERIFY(tabs->removeTab(index).isEmpty());
+        QCOMPARE(tabs->pageCount(), 2);
+        QCOMPARE(tabs->tabTitles(), titles);
+        QCOMPARE(tabs->currentIndex(), current);
+        QCOMPARE(removedSpy.count(), 1);
+    }
+
+    const QStringList remaining {titles.at(1)};
     tabs->removeTab(0);
     QCOMPARE(tabs->pageCount(), 1);
+    QCOMPARE(tabs->tabTitles(), remaining);
+    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(removedSpy.count(), 2);
+    QCOMPARE(removedSpy.at(1).at(0).toInt(), 0);
+
+    // The last page is refused silently too.
     QSignalSpy later(tabs, &TabWidgetComponent::tabRemoved);
     QVERIFY(tabs->removeTab(0).isEmpty());
     QCOMPARE(tabs->pageCount(), 1);
+    QCOMPARE(tabs->tabTitles(), remaining);
     QCOMPARE(later.count(), 0);
 }
 
@@ -178,7 +198,11 @@
     QCOMPARE(tabs->currentIndex(), 2); // the same page stays current
     QCOMPARE(tabs->getProperty("currentIndex"), QVariant(2));
     QCOMPARE(tabs->tabTitles(), (QStringList {"页面1", "新页", "页面2"}));
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(added.at(0).at(0).toInt(), 1);
     tabs->insertTab(99, QStringLiteral("末页"));
+    QCOMPARE(tabs->tabTitles(), (QStringList {"页面1", "新页", "页面2", "末页"}));
+    QCOMPARE(tabs->currentIndex(), 2); // a page behind the current one does not move it
     tabs->insertTab(-5, QStringLiteral("首页"));
     QCOMPARE(tabs->tabTitles(), (QStringList {"首页", "页面1", "新页", "页面2", "末页"}));
     QCOMPARE(tabs->currentIndex(), 3);
@@ -238,9 +262,22 @@
     tabs->addChildToPage(0, nullptr);
     QCOMPARE(tabs->pageChildren(0), QList<ComponentWidget *> {beyond});
     QVERIFY(tabs->pageChildren(7).isEmpty());
-    // The reader's re-attachment appends once.
+    // The reader's re-attachment: an item already on the page is not listed again, and one that
+    // is on no page yet is appended once.
     tabs->appendPageChild(0, beyond);
     QCOMPARE(tabs->pageChildren(0).size(), 1);
+    ComponentWidget *loaded = addItemAt(&scene, QPointF(110, 130));
+    loaded->setParentItem(tabs);
+    QCOMPARE(tabs->pageOf(loaded), -1);
+    tabs->appendPageChild(0, loaded);
+    tabs->appendPageChild(0, loaded);
+    QCOMPARE(tabs->pageChildren(0), (QList<ComponentWidget *> {beyond, loaded}));
+    QCOMPARE(tabs->pageOf(loaded), 0);
+    // Taken off its page, it stays a child item of the tab widget.
+    tabs->removeChildFromPages(loaded);
+    QCOMPARE(tabs->pageOf(loaded), -1);
+    QCOMPARE(tabs->pageChildren(0), QList<ComponentWidget *> {beyond});
+    QCOMPARE(loaded->parentItem(), tabs);
 }
 
 void TestLegacyTabs::setTabData()
@@ -306,11 +343,27 @@
         tabs->paint(&painter, nullptr);
     }
     QCOMPARE(recorder.textStrings(), (QStringList {"页面1", "页面2"}));
-    // The current tab's blue line along its top.
-    bool blueLine = false;
-    for (const ZQTest::RecordedLine &l : recorder.lines)
-        blueLine = blueLine || (l.colour == QColor(0x00, 0x78, 0xD7) && l.width == 2);
-    QVERIFY(blueLine);
+    QVERIFY(!recorder.rects.contains(QRectF(274, 0, 25, 24))); // no box while both tabs fit
+    // The current tab's blue line along its top, on no other tab; page 0 is current again after
+    // the last round.
+    for (int current : {0, 1, 0}) {
+        tabs->setCurrentIndex(current);
+        PaintRecorder bar;
+        {
+            QPainter painter(&bar);
+            tabs->paint(&painter, nullptr);
+        }
+        int blueLines = 0;
+        for (const ZQTest::RecordedLine &l : bar.lines) {
+            if (l.colour != QColor(0x00, 0x78, 0xD7) || l.width != 2)
+                continue;
+            ++blueLines;
+            QCOMPARE(l.line.y1(), l.line.y2());
+            QVERIFY(l.line.y1() < 12); // the upper half of the bar
+            QCOMPARE(tabs->tabAt(QPointF(l.line.center().x(), 10)), current);
+        }
+        QVERIFY(blueLines > 0);
+    }
 
     // Titles wider than the item: the 26-pixel box at the right, the tabs that do not fit gone,
     // and a click on the box selects nothing.
@@ -337,7 +390,20 @@
     tabs->setProperty("tabPosition", QStringLiteral("下方"));
     tabs->addTab(QStringLiteral("页面3"));
     // 3 × 80 ≤ 300: tabs 100 wide, no box.
+    // The edges tell this from a reserved box, which would make the tabs trunc(274 / 3) = 91
+    // wide.
+    QCOMPARE(tabs->tabAt(QPointF(99, 190)), 0);
+    QCOMPARE(tabs->tabAt(QPointF(100, 190)), 1);
+    QCOMPARE(tabs->tabAt(QPointF(199, 190)), 1);
+    QCOMPARE(tabs->tabAt(QPointF(200, 190)), 2);
     QCOMPARE(tabs->tabAt(QPointF(250, 190)), 2);
+    PaintRecorder wide;
+    {
+        QPainter painter(&wide);
+        tabs->paint(&painter, nullptr);
+    }
+    QVERIFY(wide.rects.contains(QRectF(100, 175, 99, 24))); // the second tab, framed
+    QVERIFY(!wide.rects.contains(QRectF(274, 175, 25, 24))); // no box
     QCOMPARE(tabs->tabAt(QPointF(150, 174)), -1);
     QVERIFY(tabs->isInTabBar(QPointF(0, 175)));
     QVERIFY(!tabs->isInTabBar(QPointF(0, 174)));
@@ -389,6 +455,8 @@
         tabs->paint(&painter, nullptr);
     }
     QCOMPARE(recorder.texts.size(), 12);
+    // Rows drawn while y < 374 would be 12 as well, so look for the box itself.
+    QVERIFY(!recorder.rects.contains(QRectF(240, 374, 59, 25)));
     // In 300 pixels they overflow: rows while y < 274, then the box at y = 274.
     tabs->resize(300, 300);
     PaintRecorder overflow;
@@ -404,24 +472,35 @@
 {
     QGraphicsScene scene;
     TabWidgetComponent *tabs = addTabWidget(&scene);
-    const auto greyLines = [tabs] {
+    // For every grey line painted, the page whose tab lies under its centre.
+    const auto greyLinePages = [tabs] {
         PaintRecorder recorder;
         {
             QPainter painter(&recorder);
             tabs->paint(&painter, nullptr);
         }
-        int count = 0;
-        for (const ZQTest::RecordedLine &l : recorder.lines)
-            count += l.colour == QColor(0x80, 0x80, 0x80) ? 1 : 0;
-        return count;
+        QList<int> pages;
+        for (const ZQTest::RecordedLine &l : recorder.lines) {
+            if (l.colour == QColor(0x80, 0x80, 0x80))
+                pages << tabs->tabAt(l.line.center());
+        }
+        return pages;
     };
-    QCOMPARE(greyLines(), 0);
+    QVERIFY(greyLinePages().isEmpty());
     tabs->setProperty("tabClosable", true);
-    QCOMPARE(greyLines(), 4); // a cross on each of the two top tabs
+    // A cross, two lines, on each of the two top tabs.
+    QCOMPARE(greyLinePages().size(), 4);
+    QCOMPARE(greyLinePages().count(0), 2);
+    QCOMPARE(greyLinePages().count(1), 2);
     for (const char *position : {"下方", "左侧", "右侧"}) {
         tabs->setProperty("tabPosition", QString::fromUtf8(position));
-        QCOMPARE(greyLines(), 0);
-    }
+        QVERIFY(greyLinePages().isEmpty());
+    }
+    // Back at the top the crosses return, until the tabs are no longer closable.
+    tabs->setProperty("tabPosition", QStringLiteral("上方"));
+    QCOMPARE(greyLinePages().size(), 4);
+    tabs->setProperty("tabClosable", false);
+    QVERIFY(greyLinePages().isEmpty());
 }
 
 QTEST_MAIN(TestLegacyTabs)
